The conversion tests install replacement functions for only one direction, from code-page bytes to text. The direction from text to bytes is never exercised with a replacement, and a wrong code page handed to an installed function would go unnoticed, because the test functions ignore it. The process-wide settings are also put back by plain calls, so an exception that ends a test early leaves them changed for later tests. Please cover installed functions in both directions, including a copy that is cut short and the choice of code page, and make the settings return to their defaults however a test ends.

The conversion functions form a set of four: a size and a write function for each direction. `MissingFunctionsRestoreTheDefaults` fills in `toUtf16Size` and `toUtf16` and leaves the two members for the other direction unset. That proves the default steps in for the size function of those two. It does not prove that `CodePageSize` or `CopyToCodePage` would ever call a replacement if somebody installed one. If the copy always used the built-in conversion, these checks would still pass.

The second gap is in the test functions themselves. `ShiftedSize` and `Shifted` both take a `LexivorCodePage` and leave the parameter unnamed, because `Shifted` always adds one. A library that passed the system's code page where UTF-8 was selected would therefore produce the same `u"bcd"`, and nothing would fail. The argument is part of the contract of an installed function, so a result ought to depend on it.

The third weakness is the cleanup. The first test relies on its own ending to install an empty set, and its comment says that later tests count on the defaults. The section on the default code page likewise resets its selector by a plain call. Checks that are not wrapped in `Raised` can let an exception out of the test body, and then those calls are skipped. The next tests would run with shifted conversions or with a UTF-8 default, and their failures would point at the wrong place.

For the cleanup I want a small object, `SettingsReset`, whose destructor installs the empty set of conversions and sets the default selector to null. The test framework normally catches the exception, so the stack unwinds and the destructor runs. A fixture with a `TearDown` would be the other obvious choice. However, the suite is called `LexivorConversions`, which is also the name of the struct that holds the function pointers, so a fixture class would either clash with it or force a new suite name. A local object leaves the test names as they are.

The explicit resets that are already there have to stay, because they are checks as well as cleanup. Installing `{}` and then seeing `u"abc"` again proves that missing functions bring back the defaults. Setting the selector to null and looking up a lone 0xE9 again proves that widening returns. The object only has to cover the paths that never reach those lines, and running the reset a second time is harmless.

To make the code page visible, the amount of the shift should depend on it. `ShiftOf` gives one for UTF-8 and two for the system's code page. The checks that pass `&kUtf8` keep their expected `u"bcd"`, so none of them needs a new value. Recording the argument in a global variable would also work, but it would add more process-wide state to a file whose trouble is process-wide state. With the shift, the evidence sits in the returned text.

Take `FromCodePage("abc", &kOtherCodePage)`, where the selector points to 2. With the present `Shifted` the result would be `u"bcd"`, the same as for UTF-8. With the shift taken from the code page, the value 2 selects the system's code page and the result is `u"cde"`. If the library mistakenly passed UTF-8, the text would be `u"bcd"` and the check would fail.

For the way back I need a size function and a write function that honour the contract of the settings. `UnshiftedSize` returns the number of units plus one for a terminator. `Unshifted` writes as many bytes as the capacity allows, stores that number in `fitted`, and raises the buffer error if units are left over. The order matters: `fitted` must be set before the throw, because the copy needs that count to place its terminator or length byte after a cut.

The size check needs a text for which the two conversions disagree. U+00E9 is suitable: the default UTF-8 conversion announces 3 bytes with the terminator, while `UnshiftedSize` announces 2. With an ASCII letter both would say 2 and the check would prove nothing. For the written bytes, `u"bcd"` copied under UTF-8 must come out as `"abc"`, whereas the default conversion would write `"bcd"`. In the same test, the UTF-8 bytes of U+00E9 must still be read correctly, which shows that the direction left unset keeps its default.

The cut copy deserves its own check with a replacement installed. With a capacity of 3, one byte goes to the terminator or to the length byte, so two remain for text. From `u"bcd"` the zero-terminated buffer must hold `ab` and a zero, and the length-prefixed one must hold the count 2 followed by `ab`. In both, the fourth byte must still be `#`, and the error must be `kBufferTooSmall`. This pins down that the library takes the reported count from the installed function and does not write past the stated capacity.

The choice of code page is best expressed as a table, because the default selector and the selector of the call interact. A selector given in the call should win over the default, and the default should apply only when the call gives none. Strings and lookups also differ: without any selector a string still goes through the installed function with the system's code page, while a default text bypasses it and stays `u"abc"`. A pointer to 0 behaves in the same way even while the default selects UTF-8. Each row therefore states two expected texts, one for the string and one for the lookup, and the string's text is also copied back to `"abc"` under the same selector.

A helper that returns the bytes of a zero-terminated copy keeps these checks short. `Copied` uses a 16-byte buffer, which is ample for the texts given to it, and builds its result from the returned count. It also lets the first test verify that `fromUtf16` itself kept its default, where only the size function was checked until now. In the section on the default code page it shows that copies and sizes without a selector use UTF-8 too.

The table of copies can tie the directions together for the built-in conversion as well. Where a case is expected to succeed, the size asked for beforehand must equal the written count plus one, in both layouts. Reading the expected bytes back must give the original text. The cases that are cut or raise are left out of this, because their bytes do not represent the whole text.

Two comments become false or misleading and need new wording. The one on the selector constants calls a null pointer the third case, which no longer holds once there is a third constant. The one on `Shifted` says that 0xFF becomes 0x100, which is now true for UTF-8 only. The expectations rest on the documented behaviour of the settings, the string and the dictionary, so I expect them to hold with the library as it is, though the tests still have to be built and run to confirm that.

@@ -14,9 +14,21 @@
 namespace {
 
 // Code pages are passed by address, so these constants need storage of their own. A null pointer
-// is a third case, distinct from a pointer to 0.
+// is a case of its own, distinct from a pointer to 0.
 const int kUtf8 = 1;
 const int kNoCodePage = 0;
+// Neither 0 nor 1, so it selects the system's code page.
+const int kOtherCodePage = 2;
+
+// Puts the process-wide settings back when a test leaves its scope, also when an exception ends the
+// test before its last line.
+struct SettingsReset {
+    ~SettingsReset()
+    {
+        LexivorSettings::SetConversions({});
+        LexivorSettings::SetDefaultCodePage(nullptr);
+    }
+};
 
 // The error code a call raised, or none.
 template <class Call>
@@ -32,22 +44,50 @@
     return std::nullopt;
 }
 
-// Every byte up to its value plus one, as a code page that tests can tell from the others.
+// How far the installed functions below shift a value: by one for UTF-8, by two for the system's
+// code page, so that a result also tells which code page they were given.
+int ShiftOf(LexivorCodePage codePage) { return codePage == LexivorCodePage::Utf8 ? 1 : 2; }
+
+// Every byte up to its value plus the shift, as a character set that tests can tell from the others.
 size_t ShiftedSize(LexivorCodePage, std::string_view bytes) { return bytes.size(); }
 // The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
-// signed: 0xFF becomes 0x100. One unit is written per byte, which is the size ShiftedSize
+// signed: 0xFF becomes 0x100 for UTF-8. One unit is written per byte, the size that ShiftedSize
 // announces, so the capacity is not looked at.
-size_t Shifted(LexivorCodePage, std::string_view bytes, char16_t* out, size_t)
+size_t Shifted(LexivorCodePage codePage, std::string_view bytes, char16_t* out, size_t)
 {
     for (const char byte : bytes)
-        *out++ = char16_t(static_cast<unsigned char>(byte) + 1);
+        *out++ = char16_t(static_cast<unsigned char>(byte) + ShiftOf(codePage));
     return bytes.size();
 }
 
-// The conversions are process-wide, so this test ends by installing an empty set; the tests after
-// it count on the defaults.
+// The way back: one byte for every unit, and in the size one more for the terminator.
+size_t UnshiftedSize(LexivorCodePage, std::u16string_view units) { return units.size() + 1; }
+// What fits is written and counted before the error is raised, because a cut copy needs that count.
+size_t Unshifted(LexivorCodePage codePage, std::u16string_view units, char* out, size_t capacity, size_t& fitted)
+{
+    const std::u16string_view fitting = units.substr(0, capacity);
+    for (const char16_t unit : fitting)
+        *out++ = static_cast<char>(unit - ShiftOf(codePage));
+    fitted = fitting.size();
+    if (fitted < units.size())
+        throw LexivorError(LexivorError::kBufferTooSmall);
+    return fitted;
+}
+
+// The bytes of a zero-terminated copy; the buffer has room for the short texts given to it.
+std::string Copied(std::u16string_view text, const int* codePage = nullptr)
+{
+    char buffer[16];
+    const size_t size = LexivorString(text).CopyToCodePage(buffer, sizeof(buffer),
+                                                           LexivorString::ByteForm::ZeroTerminated, codePage);
+    return std::string(buffer, size);
+}
+
+// The conversions are process-wide, and the tests after this one count on the defaults. The empty
+// set installed at the end is itself under test; the reset covers a test that ends before it.
 TEST(LexivorConversions, MissingFunctionsRestoreTheDefaults)
 {
+    SettingsReset reset;
     EXPECT_TRUE(LexivorSettings::ConversionsAreDefault());
     // Only the direction from bytes to text is filled in. The two members for the other direction
     // stay unset and must be replaced by their defaults.
@@ -59,6 +99,7 @@
     EXPECT_EQ(LexivorString::FromCodePage("abc", &kUtf8).View(), u"bcd");
     // U+00E9 takes two bytes in UTF-8 and the size includes the terminator, which makes 3.
     EXPECT_EQ(LexivorString(u"\u00E9").CodePageSize(&kUtf8), 3u) << "the other direction kept its default";
+    EXPECT_EQ(Copied(u"\u00E9", &kUtf8), "\xC3\xA9") << "the other direction kept its default";
     EXPECT_EQ(LexivorDictionary().Lookup("$$$/a=abc", &kUtf8).View(), u"bcd") << "a default text converted";
     // A pointer to 0 bypasses the installed function: each byte becomes the unit of the same
     // value, so "abc" is not shifted.
@@ -68,6 +109,61 @@
     EXPECT_EQ(LexivorString::FromCodePage("abc", &kUtf8).View(), u"abc");
 }
 
+// The mirror of the test above: only the direction from text to bytes is filled in.
+TEST(LexivorConversions, InstalledFunctionsWriteTheBytesOfAText)
+{
+    SettingsReset reset;
+    LexivorConversions unshifted;
+    unshifted.fromUtf16Size = UnshiftedSize;
+    unshifted.fromUtf16 = Unshifted;
+    LexivorSettings::SetConversions(unshifted);
+    EXPECT_FALSE(LexivorSettings::ConversionsAreDefault());
+    // One byte and the terminator, where the default conversion announces 3.
+    EXPECT_EQ(LexivorString(u"\u00E9").CodePageSize(&kUtf8), 2u);
+    EXPECT_EQ(Copied(u"bcd", &kUtf8), "abc");
+    EXPECT_EQ(LexivorString::FromCodePage("\xC3\xA9", &kUtf8).View(), u"\u00E9") << "bytes to text kept its default";
+
+    // A capacity of 3 leaves 2 for text in either form, and the fourth byte has to stay as it was.
+    using Form = LexivorString::ByteForm;
+    const LexivorString text(u"bcd");
+    std::string terminated(4, '#');
+    EXPECT_EQ(Raised([&] { text.CopyToCodePage(terminated.data(), 3, Form::ZeroTerminated, &kUtf8); }),
+              LexivorError::kBufferTooSmall);
+    EXPECT_EQ(terminated, std::string("ab\0#", 4));
+    std::string prefixed(4, '#');
+    EXPECT_EQ(Raised([&] { text.CopyToCodePage(prefixed.data(), 3, Form::LengthPrefixed, &kUtf8); }),
+              LexivorError::kBufferTooSmall);
+    EXPECT_EQ(prefixed, "\x02" "ab#");
+}
+
+TEST(LexivorConversions, InstalledFunctionsReceiveTheSelectedCodePage)
+{
+    SettingsReset reset;
+    LexivorSettings::SetConversions({ShiftedSize, Shifted, UnshiftedSize, Unshifted});
+    struct Case {
+        const char* name;
+        const int* defaultCodePage;
+        const int* codePage;
+        std::u16string_view text;    // a string made of the bytes "abc"
+        std::u16string_view lookup;  // the default text "abc"; without a selector it is not converted
+    };
+    const Case cases[] = {
+        {"UTF-8", nullptr, &kUtf8, u"bcd", u"bcd"},
+        {"another value", nullptr, &kOtherCodePage, u"cde", u"cde"},
+        {"no selector", nullptr, nullptr, u"cde", u"abc"},
+        {"the default selector", &kUtf8, nullptr, u"bcd", u"bcd"},
+        {"another value over the default", &kUtf8, &kOtherCodePage, u"cde", u"cde"},
+        {"0 over the default", &kUtf8, &kNoCodePage, u"cde", u"abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LexivorSettings::SetDefaultCodePage(c.defaultCodePage);
+        EXPECT_EQ(LexivorString::FromCodePage("abc", c.codePage).View(), c.text);
+        EXPECT_EQ(Copied(c.text, c.codePage), "abc");
+        EXPECT_EQ(LexivorDictionary().Lookup("$$$/a=abc", c.codePage).View(), c.lookup);
+    }
+}
+
 TEST(LexivorConversions, BytesOfACodePageBecomeTextOrRaise)
 {
     // When an error is expected, text stays empty, because the assignment in the loop is never
@@ -98,11 +194,14 @@
     EXPECT_EQ(empty.Lookup("$$$/a=caf\xE9", &kNoCodePage).View(), u"caf\u00E9");
 
     // From here to the reset, calls that name no code page use UTF-8 and raise for malformed
-    // bytes. The setting is process-wide and has to go back to null before the test ends.
+    // bytes. The setting is process-wide; the object puts it back to null if the test ends early.
+    SettingsReset reset;
     LexivorSettings::SetDefaultCodePage(&kUtf8);
     EXPECT_EQ(LexivorSettings::DefaultCodePage(), &kUtf8);
     EXPECT_EQ(Raised([] { LexivorString::FromCodePage("a\xFF"); }), LexivorError::kConversionFailed);
     EXPECT_EQ(Raised([&] { empty.Lookup("$$$/a=caf\xE9"); }), LexivorError::kConversionFailed);
+    EXPECT_EQ(LexivorString(u"\u00E9").CodePageSize(), 3u);
+    EXPECT_EQ(Copied(u"\u00E9"), "\xC3\xA9");
     LexivorSettings::SetDefaultCodePage(nullptr);
     EXPECT_EQ(empty.Lookup("$$$/a=caf\xE9").View(), u"caf\u00E9");
 }
@@ -160,6 +259,9 @@
         // assigned it.
         if (!c.error) {
             EXPECT_EQ(written, c.bytes.size());
+            // The size asked for beforehand and the way back both agree with what was written.
+            EXPECT_EQ(text.CodePageSize(&kUtf8), written + 1);
+            EXPECT_EQ(LexivorString::FromCodePage(c.bytes, &kUtf8).View(), c.text);
         }
         EXPECT_EQ(buffer.substr(c.capacity), "####") << "written past the capacity";
     }
